The test that a header sort keeps the selection on the same transaction narrows the list with a filter text found in every row, so no row is hidden while sorting. It also never presses "Modificar". Cover both, because a wrong row there changes the wrong transaction.

AHeaderSortKeepsTheSelectionOnTheSameTransaction stores three transactions, all between accounts 1 and 2. It selects ID 1, sorts by amount, types "o" in the filter and sorts again. The comment beside the typing expects "uno, dos" to remain, but account 2 is "Banco" in the fixture and the filter probably searches account names as well as remarks. The row "tres" then contains an "o" through its destination, so all three rows stay visible and the second sort runs on an unfiltered list. No check looks at which rows are visible, so the test passes without the situation it is meant to set up.

I prefer to change the data rather than the filter text. If the third transaction goes to account 17, which does not exist, the list should show "#17" as its destination, and none of "Caja", "#17" and "tres" contains an "o". A longer text such as "uno" would also hide rows, but it would leave a single visible row and nothing to reorder. With "o", IDs 2 and 1 remain in ascending order of amount. Today ID 3 with amount 20 sits visibly between them; with the new data it is hidden there. After the second click the visible IDs should read 1 and 2, with ID 1 in row 1. Row 2 is the hidden one in both orders, so this does not by itself prove that the hidden state travels with a row. It does prove that a hidden row keeps its number and that sorting does not bring it back.

The second gap is that, after the sort, the test goes straight to DeleteButton. ModifyButton also acts on the selected row, so it belongs here, before ID 1 is deleted. I read the result through ReadForm, which gives plain values and avoids depending on the individual field widgets. For ID 1 the form must hold "Caja", "Banco", 30 and "uno"; had the selection slipped to ID 2, it would hold "Banco", "Caja", 10 and "dos".

The editor has to be closed before the delete click, because the page disables its window while the editor is shown. reject closes it without writing, and a count of 3 afterwards confirms that no transaction is added or removed. The delete checks that follow still concern ID 1, whose data is the same as before.

@@ -114,7 +114,8 @@
 TEST_F(PageTest, AHeaderSortKeepsTheSelectionOnTheSameTransaction) {
   AddTransaction(1, "2007-01-01", 1, 2, "30", "uno");
   AddTransaction(2, "2007-02-01", 2, 1, "10", "dos");
-  AddTransaction(3, "2007-03-01", 1, 2, "20", "tres");
+  // To an account that is gone ("#17"): "Banco" would match the "o" typed below.
+  AddTransaction(3, "2007-03-01", 1, 17, "20", "tres");
   CDunroDlg& p = OpenPage();
   Grid().SelectRow(1);  // ID 1
   QHeaderView* header = Grid().horizontalHeader();
@@ -127,8 +128,23 @@
   EXPECT_EQ(p.m_nSelRow, 3);
   EXPECT_EQ(Grid().GetSelectedRow(), 3);
   QTest::keyClicks(p.FilterField(), QStringLiteral("o"));  // uno, dos
+  EXPECT_EQ(VisibleIds(), (QStringList{"2", "1"}));
   clickHeader(3);  // 30, 20, 10
+  EXPECT_EQ(VisibleIds(), (QStringList{"1", "2"}));
   EXPECT_EQ(p.m_nSelRow, 1);
+  EXPECT_EQ(Grid().GetSelectedRow(), 1);
+
+  QTest::mouseClick(p.ModifyButton(), Qt::LeftButton);
+  EXPECT_TRUE(prompt.told.isEmpty());
+  ASSERT_NE(p.Editor(), nullptr);
+  EXPECT_TRUE(p.Editor()->isVisible());
+  const TransactionForm form = p.Editor()->ReadForm();
+  EXPECT_EQ(form.from, "Caja");
+  EXPECT_EQ(form.to, "Banco");
+  EXPECT_DOUBLE_EQ(form.amount, 30.0);
+  EXPECT_EQ(form.remark, "uno");
+  p.Editor()->reject();
+  EXPECT_EQ(Count(), 3);
 
   prompt.answers = {true};
   QTest::mouseClick(p.DeleteButton(), Qt::LeftButton);
